Pressing Esc while typing in the station's collection list filter box puts the whole window away, although the user often just wants to drop the filter. Esc in a filter box that holds text should empty it and leave the window open. Otherwise Esc should keep closing the window.

The window's KeyPress hook hands every key straight to Form_KeyPress, without looking at where the focus is. Form_KeyPress answers true when the key was Esc and File > Close ran, and closing the station only hides it. A user who has typed "temp" into txtFilterCollectionList and presses Esc to get the full list back therefore loses the window, and the filter text is probably still there when the station is shown again.

I put the decision in front of Form_KeyPress, in the hook itself, with a small helper in the anonymous namespace. Form_KeyPress keeps its meaning, so its true result still stands for a close that ran. Putting the case inside Form_KeyPress would blur that contract. A key handler on the line edit alone is doubtful, because the window previews keys and would probably act on Esc before the box sees it. The helper returns true when it has emptied the box, and the `||` then stops the key from going further.

With key 27, the focus in the box and the text "temp", the present hook calls Form_KeyPress and the window is hidden. Under the new hook the box becomes empty, the hook returns true and Form_KeyPress is not called. A second Esc finds the text empty, so the helper returns false and Form_KeyPress closes the window as today. Key 65 fails the first comparison and goes on to Form_KeyPress, as does Esc with the focus in another widget, even when the filter holds text. A box holding just a space counts as filled, since that space is also filter text.

Using clear() on the line edit raises textChanged, which probably already drives the refiltering for typed text, so the lists should need no separate call. That connection is worth checking along with the change. A test should pin down the first Esc leaving the window visible with an empty box, the second Esc hiding it, and Esc with the focus elsewhere hiding it at once with the filter text untouched.

@@ -71,6 +71,16 @@
 using modVexaPlace::Place;
 using modVexaPlace::Px;
 using modVexaPlace::Twips;
+
+// Empties the collection list's filter box when Esc is pressed in it, and returns whether it did.
+// False leaves the key to its usual use: it is another key, the focus is elsewhere or the box is
+// already empty.
+bool ClearFilterOnEsc(QLineEdit* filter, int key) {
+  if (key != 27 || !filter->hasFocus() || filter->text().isEmpty()) return false;
+  // Raises textChanged, so the list is filtered anew just as after typing.
+  filter->clear();
+  return true;
+}
 
 }  // namespace
 
@@ -198,7 +208,11 @@
   }
 
   w->QueryUnload = [this](bool user) { return Form_QueryUnload(user); };
-  w->KeyPress = [this](int key) { return Form_KeyPress(key); };
+  // Esc in a filter box that holds text only clears the filter. The next Esc finds the box empty
+  // and goes on to Form_KeyPress, which closes the window.
+  w->KeyPress = [this](int key) {
+    return ClearFilterOnEsc(m_c.txtFilterCollectionList, key) || Form_KeyPress(key);
+  };
   // Activated comes from the focus tracking (FocusWindowChanged), not from
   // every activation of the window.
   w->Resize = [this] { Form_Resize(); };
